The find table's comment says its cases cover where the cursor and the selection end, but the test compares only the cursor's line and column. A search that moved the cursor to the match and selected the wrong cells, or none, would pass every case. Each find case should also state and check what is selected at the end. The table should gain a match inside a word, F3 without an Enter first, repeated Shift+F3, and a second Esc. Copying and cutting a found match with the keyboard should be tested too.

The comment above FindCase promises a table of what the box is given and where the cursor and the selection end. The struct holds a name, a script, and a Line and Column described as where the cursor ends. The test body runs the script and compares CurrentLine and CursorColumn with those two fields. Nothing in the table or the body mentions the selection, so half of what the comment says is not tested.

That half matters because the selection is what the user sees of a match and what the next command works on. If a search left the cursor at line 5, column 1 but selected two cells of "fin" instead of three, EnterFindsTheNextMatch would still pass. It would also pass if the selection were missing altogether, or if it still covered the previous match after an F3.

The test for a match on another page does check a range: it expects the selection from line 200, column 1 to line 200, column 2 after a search for one character. So a found match is meant to be selected, with the range ending just past its last cell, and the selection is meant to outlive the Esc that closes the box. I can apply the same rule to the table's cases without inventing any behaviour.

For the new expectation I choose a single number, Selected, which is how many cells from the cursor are selected. The existing cases already put the cursor on the first cell of the match, since "fin" is found at columns 1 and 11 of line 5. The start of the range is therefore the Line and Column the case already gives, and only the length is missing. A full TextRange per case would repeat the start and leave room for the two to disagree.

Zero stands for no selection. The description of SelectionRange in the session code says the range is empty when there is none, but it does not say at which place that empty range lies. Comparing a range in that situation would pin down a detail nobody promises. So the body first compares HasSelection with Selected > 0, and it builds and compares a range only when cells are expected to be selected.

Take EnterAgainFindsTheOneAfter, which searches for "fin" with two Enters. Under the present lines the test compares 5 and 11 and stops there. Under the new lines Selected is 3, so HasSelection must be true and the range must run from line 5, column 11 to line 5, column 14. NoMatchLeavesTheCursor gets 0: the cursor must still be at line 1, column 2, and HasSelection must be false. A failed search that selected something would now be caught.

Most of the scripts spell out the same sequence: Ctrl('f'), the text, some number of 13 keys and KeyEscape. The number of Enters is the part that distinguishes one case from another, and it is buried in lines that look alike. Since I am adding cases that need the same sequence, I move it into a small helper, FindInBox, which takes the text and the count of Enters. The keys sent by the existing cases stay the same and in the same order, including the Shift+F3 case, which sends no Enter and so passes 0.

The helper has to stand above the copy cases, because one of them uses it, and below Ctrl, which it calls. Next to the other input helpers is therefore the natural spot. The go-to-line case keeps its own script, as it opens a different box with Ctrl('g') and has no closing Esc. It only gains the 0 that says nothing is selected after the jump to line 300.

The new cases cover paths the table leaves out. AMatchInsideAWordIsFound searches for "ligne" with two Enters and expects line 4, column 4, with 5 cells selected. That makes the search leave one line for a later one and stop in the middle of a word. F3WithoutAnEnterFindsTheFirst types "E", closes the box and presses F3, expecting line 1, column 3. The existing Shift+F3 case already relies on the text being remembered without an Enter, so the forward key should be able to rely on it as well.

ShiftF3AgainGoesToTheLineAbove continues the existing backward case. One Shift+F3 ends at line 5, column 6, and a second should reach line 4, column 19 with one cell selected. This shows that the backward search moves on from the match it has just selected and does not find it again. It also shows that it carries on into the line above.

ASecondEscClearsTheSelection separates two meanings of one key. The first Esc closes the box and must keep the match selected, which EnterFindsTheNextMatch now checks with its 3. The second Esc arrives back in the editor and should clear the selection while the cursor stays at line 5, column 1, so that case expects 0. Checking both ends keeps a later change from merging the two steps unnoticed.

I also want to check what the selection is good for, not just its coordinates. A copy case searches for "FIN" and expects "fin" on the clipboard. The text typed in the box and the text in the document differ in case there, so the copy has to come from the document's cells. The copy test puts "before" on the clipboard first, so a Ctrl+C that found no selection would leave that text and fail. The case gives no whole-lines text, because part of a line is not a whole line.

For the cut, a separate test finds the second "fin" and presses Ctrl+X. It expects "fin" on the clipboard, "fin de la" left in line 5 and the document marked as modified. Choosing the second match is deliberate: the first one must survive, so a cut that acted on the wrong occurrence would show at once. The blank that the cut leaves at the end of the line does not affect the comparison, since LineCodes stops at the last non-blank column.

The positions in the new cases come from counting columns in the start document, so that count is the thing to check if one of them fails. The remaining assumption is that F3 and Shift+F3 select their match the same way Enter does. That is probably so, because all three are the same search started by different keys, and if it ever stops being true, these cases should be the ones to say so. No existing expectation is loosened: each case keeps its line and column, and the program itself needs no change.

@@ -55,6 +55,16 @@
 {
     for (int i = 0; i < times; ++i)
         Press(key, ModShift);
+}
+
+// Ctrl+F, the text typed in the box, Enter so many times, and the Esc that closes the box.
+void FindInBox(const char* text, int enters)
+{
+    Ctrl('f');
+    ScriptText(text);
+    for (int i = 0; i < enters; ++i)
+        ScriptKey(13);
+    ScriptKey(KeyEscape);
 }
 
 // The pixel of the middle of a text cell.
@@ -167,7 +177,9 @@
                                                       ScriptModifiers(0);
                                                       ScriptIdle(2);
                                                   },
-                                                  "rem"}),
+                                                  "rem"},
+                                         CopyCase{"AFoundMatchIsCopiedAsTheDocumentHasIt", [] { FindInBox("FIN", 1); },
+                                                  "fin"}),
                          [](const testing::TestParamInfo<CopyCase>& test) { return std::string(test.param.Name); });
 
 // The host the drag test runs on: the headless one, but the pointer moves while the editor sleeps
@@ -407,7 +419,8 @@
 struct FindCase {
     const char* Name;
     std::function<void()> Script;
-    int16_t Line, Column;   // where the cursor ends
+    int16_t Line, Column;   // where the cursor ends: on the first cell of a match
+    int16_t Selected;       // how many cells from there are selected, 0 for no selection
 };
 
 class FindTest : public SelectionTest, public testing::WithParamInterface<FindCase> {};
@@ -418,60 +431,63 @@
     Run();
     EXPECT_EQ(CurrentLine(Session().Editor), GetParam().Line);
     EXPECT_EQ(Session().Editor.CursorColumn, GetParam().Column);
+    const FindCase& found = GetParam();
+    EXPECT_EQ(HasSelection(Session()), found.Selected > 0);
+    if (found.Selected > 0) {
+        const TextPlace start{found.Line, found.Column};
+        const TextPlace end{found.Line, static_cast<int16_t>(found.Column + found.Selected)};
+        EXPECT_EQ(SelectionRange(Session()), (TextRange{start, end}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindTest,
-                         testing::Values(FindCase{"EnterFindsTheNextMatch",
-                                                  [] {
-                                                      Ctrl('f');
-                                                      ScriptText("fin");
-                                                      ScriptKey(13);
-                                                      ScriptKey(KeyEscape);
-                                                  },
-                                                  5, 1},
-                                         FindCase{"EnterAgainFindsTheOneAfter",
-                                                  [] {
-                                                      Ctrl('f');
-                                                      ScriptText("fin");
-                                                      ScriptKey(13);
-                                                      ScriptKey(13);
-                                                      ScriptKey(KeyEscape);
-                                                  },
-                                                  5, 11},
+                         testing::Values(FindCase{"EnterFindsTheNextMatch", [] { FindInBox("fin", 1); }, 5, 1, 3},
+                                         FindCase{"EnterAgainFindsTheOneAfter", [] { FindInBox("fin", 2); }, 5, 11, 3},
+                                         FindCase{"AMatchInsideAWordIsFound", [] { FindInBox("ligne", 2); }, 4, 4, 5},
                                          FindCase{"F3AfterTheBoxClosedFindsTheNext",
                                                   [] {
-                                                      Ctrl('f');
-                                                      ScriptText("fin");
-                                                      ScriptKey(13);
-                                                      ScriptKey(KeyEscape);
+                                                      FindInBox("fin", 1);
                                                       Press(HostKey::F3);
                                                       Press(HostKey::F3);
                                                   },
-                                                  5, 1},
+                                                  5, 1, 3},
+                                         FindCase{"F3WithoutAnEnterFindsTheFirst",
+                                                  [] {
+                                                      FindInBox("E", 0);
+                                                      Press(HostKey::F3);
+                                                  },
+                                                  1, 3, 1},
                                          FindCase{"ShiftF3FindsThePrevious",
                                                   [] {
-                                                      Ctrl('f');
-                                                      ScriptText("E");
+                                                      FindInBox("E", 0);
+                                                      Press(HostKey::F3, ModShift);
+                                                  },
+                                                  5, 6, 1},
+                                         FindCase{"ShiftF3AgainGoesToTheLineAbove",
+                                                  [] {
+                                                      FindInBox("E", 0);
+                                                      Shifted(HostKey::F3, 2);
+                                                  },
+                                                  4, 19, 1},
+                                         FindCase{"ASecondEscClearsTheSelection",
+                                                  [] {
+                                                      FindInBox("fin", 1);
                                                       ScriptKey(KeyEscape);
-                                                      Press(HostKey::F3, ModShift);
-                                                  },
-                                                  5, 6},
+                                                  },
+                                                  5, 1, 0},
                                          FindCase{"NoMatchLeavesTheCursor",
                                                   [] {
                                                       Press(HostKey::Right);
-                                                      Ctrl('f');
-                                                      ScriptText("zzz");
-                                                      ScriptKey(13);
-                                                      ScriptKey(KeyEscape);
-                                                  },
-                                                  1, 2},
+                                                      FindInBox("zzz", 1);
+                                                  },
+                                                  1, 2, 0},
                                          FindCase{"CtrlGGoesToALine",
                                                   [] {
                                                       Ctrl('g');
                                                       ScriptText("300");
                                                       ScriptKey(13);
                                                   },
-                                                  300, 1}),
+                                                  300, 1, 0}),
                          [](const testing::TestParamInfo<FindCase>& test) { return std::string(test.param.Name); });
 
 TEST_F(SelectionTest, AMatchOnAnotherPageScrollsTheViewToIt)
@@ -489,6 +505,17 @@
     const int top = (Session().Editor.Page - 1) * 8;
     EXPECT_TRUE(200 > top && 200 <= top + 24);
     EXPECT_EQ(SelectionRange(Session()), (TextRange{{200, 1}, {200, 2}}));
+}
+
+// A found match is a selection like any other: Ctrl+X takes that match out and leaves the other.
+TEST_F(SelectionTest, CuttingAFoundMatchLeavesTheOtherOne)
+{
+    FindInBox("fin", 2);
+    Ctrl('x');
+    Run();
+    EXPECT_EQ(Host().ClipboardText(), "fin");
+    EXPECT_EQ(LineCodes(5), "fin de la");
+    EXPECT_TRUE(Session().Editor.FileModified);
 }
 
 // Replace all is one undo step and says how many it replaced.
